On a horizontal scale in top mode, the value labels sit one pixel further from their major ticks than in bottom mode. A label should start 2 pixels past the end of its tick. Bottom mode does this, but top mode leaves 3 empty rows between the tick and the label's line box. Please make the distance 2 pixels in both modes, so that a scale above its line looks like the counterpart of one below it. Top-mode labels will move down by one pixel. Base lines, ticks and bottom-mode labels must stay exactly where they are.

The comment above the label code says that the label's line box starts 2 pixels past the tick's end, on the tick's side, and gap is 2. I want to know whether both branches of top keep that promise. They don't: the bottom-mode branch does, while the top-mode branch is off by one row.

In bottom mode a tick of length len starts on base and fills rows base to base + len - 1. The label's line box starts at base + len + gap, so the empty rows are base + len and base + len + 1, which is 2 rows. In top mode the tick ends on base and fills rows base - len + 1 to base. The label's top is base - len - gap - lh, so its lowest row is base - len - gap - 1. That leaves gap + 1 empty rows, which is 3.

A concrete case makes this easy to check. Take base 100, a major tick length of 10 and a font whose line height is 16. In top mode the tick covers rows 91 to 100. The present code gives top = 100 - 10 - 2 - 16 = 72, so the line box covers rows 72 to 87, and rows 88, 89 and 90 are empty. With the same numbers in bottom mode, the tick covers rows 100 to 109 and the label starts on row 112, so only rows 110 and 111 are empty.

The cause is the usual one with inclusive rows. When something extends upward from a known bottom row, its top row is that row minus the height plus one. The base line does this correctly with base - mw + 1, and tick does it correctly with y + len + 1, where len is negative. The label expression is the third place that needs the same + 1, and it lacks it.

The smallest fix would be to append + 1 to the label's expression. That would correct the picture, but the upward rule would then be spelled out in three places in three different forms: once with a width, once with a negative length and once with a positive length plus a gap. That spread is how one of them came to be wrong without looking wrong. I prefer to state the rule once and let the base line, the ticks and the labels all use it.

So I introduce a small struct, TickSide, which holds the base row and whether things run down from it. Its one function, top, takes the distance of a box's nearest row from base and the box's height, and returns the box's top row. Below base that is base + distance. Above base it is base - distance - height + 1. The base line is a box at distance 0 with height mw, a tick is a box at distance 0 with height len, and a label is a box at distance len + gap with height lh.

For the example above, the label's top in top mode becomes 100 - 12 - 16 + 1 = 73. The line box then covers rows 73 to 88, and rows 89 and 90 are empty, which matches bottom mode. The baseline passed to drawText is derived from top, so it moves with the box: if baseLine returns 3 for that font, the baseline goes from 85 to 86. The horizontal placement, x - tw / 2, doesn't depend on any of this.

The base line and the ticks must not move, so I compare their formulas. With distance 0 and height mw, top returns base in bottom mode and base - mw + 1 in top mode, which are exactly the two values used today. For a tick of positive length it returns base or base - len + 1, again the same as now. In bottom mode the label's top is still base + len + gap, so nothing changes there either.

A negative length style needs care. Today drawMain passes dir * len, so a negative length simply flips the direction: in bottom mode with base 40 and length -5, the tick starts at 40 - 5 + 1 = 36 and covers rows 36 to 40. If tick handed a negative height to the new function, that result would shift by a row. I therefore have tick switch its own copy of the side to the opposite direction and negate the length first. It then gets 40 - 0 - 5 + 1 = 36 with height 5, the same rows as before. The side is passed by value, so this doesn't affect the next tick.

The early return in tick stays in front of all this, so a zero width, length or opacity still draws nothing. A major tick of length 0 still gets its label, and the formula holds for it too: the label box then lies at distance 2, leaving base and the row next to it as the two rows in between, in either mode. Once every user of the direction goes through the side, the sign variable dir has no purpose and can go, and the comment that explains it has to change as well.

As for callers, the drawer tuner screen and the test scene both set LV_SCALE_MODE_HORIZONTAL_BOTTOM, so they should draw the same pixels as before. Only a scale switched to LV_SCALE_MODE_HORIZONTAL_TOP looks different, and there only the labels move, by one pixel towards their ticks. No signature or default that other code relies on is involved.

A test should draw a top-mode scale with known line widths, a known major length and a known font, and check that the text baseline lies at base - len - 2 + 1 minus baseLine(font). The line height cancels out of that, so the expectation is easy to write. The same test should check that the major tick still covers rows base - len + 1 to base and that the base line still ends on base. A bottom-mode scale with its label at base + len + 2 is worth pinning alongside it, and so is one negative length in each mode, because that is the path where the direction handling is rewritten.

@@ -5,6 +5,9 @@
  * the object dirty so the next frame redraws it. Getters return fixed fallbacks for objects of any
  * other kind. Widths, lengths, colours and fonts all come from the part styles in the object's
  * current state.
+ *
+ * Top mode is the counterpart of bottom mode, row for row: TickSide turns distances from the base
+ * row into pixel rows for the base line, the ticks and the labels alike.
  */
 #include <cairo.h>
 
@@ -14,18 +17,36 @@
 
 namespace {
 
+// The side of the base row that the base line, ticks and labels extend to. Distances are whole
+// rows counted away from `base`, which itself is at distance 0.
+struct TickSide {
+  int32_t base;  // the row that the base line and every tick start on
+  bool below;    // distances grow down from base; otherwise they grow up
+
+  // Top row of a box `height` rows tall whose row nearest to base is `distance` rows away from it.
+  // With base 40, a box of height 5 at distance 0 covers rows 40..44 below and rows 36..40 above.
+  int32_t top(int32_t distance, int32_t height) const {
+    // Above base the nearest row is the box's bottom row, and rows are inclusive, hence the + 1.
+    return below ? base + distance : base - distance - height + 1;
+  }
+};
+
 struct ScaleObj : lv_obj_t {
   ScaleObj() : lv_obj_t(lvgl::Kind::Scale) {}
 
-  // Fills a tick lw pixels wide, centred on x; a positive len grows down from y and a negative len
-  // grows up to end on y (len -5 at y 40 covers rows 36..40). A zero width, length or opacity
-  // draws nothing.
-  void tick(cairo_t* cr, lv_part_t part, int32_t x, int32_t y, int32_t len) {
+  // Fills a tick lw pixels wide, centred on x, that starts on the side's base row and covers len
+  // rows away from it; a negative len runs the other way from the same row (len -5 below base 40
+  // covers rows 36..40). A zero width, length or opacity draws nothing.
+  void tick(cairo_t* cr, lv_part_t part, int32_t x, TickSide side, int32_t len) {
     int32_t lw = lvgl::styleNum(this, part, state, LV_STYLE_LINE_WIDTH);
     auto opa = lv_opa_t(lvgl::styleNum(this, part, state, LV_STYLE_LINE_OPA));
     if (lw <= 0 || len == 0 || opa == 0) return;
     lvgl::setColor(cr, lvgl::styleColor(this, part, state, LV_STYLE_LINE_COLOR), opa);
-    cairo_rectangle(cr, x - lw / 2, len > 0 ? y : y + len + 1, lw, len > 0 ? len : -len);
+    if (len < 0) {
+      side.below = !side.below;
+      len = -len;
+    }
+    cairo_rectangle(cr, x - lw / 2, side.top(0, len), lw, len);
     cairo_fill(cr);
   }
 
@@ -36,18 +57,17 @@
     int32_t cw = c.x2 - c.x1 + 1;
     if (cw <= 0) return;
     cairo_t* cr = ctx.cr;
-    // Bottom mode hangs ticks down from the top of the content box, while top mode raises them
-    // from its bottom; dir gives the sign of every tick length.
+    // Bottom mode hangs ticks down from the top row of the content box, while top mode raises them
+    // from its bottom row.
     bool below = mode == LV_SCALE_MODE_HORIZONTAL_BOTTOM;
-    int32_t base = below ? c.y1 : c.y2;
-    int32_t dir = below ? 1 : -1;
+    const TickSide side{below ? c.y1 : c.y2, below};
     int32_t mw = lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_LINE_WIDTH);
     auto mopa = lv_opa_t(lvgl::styleNum(this, LV_PART_MAIN, state, LV_STYLE_LINE_OPA));
     if (mw > 0 && mopa > 0) {
       lvgl::setColor(cr, lvgl::styleColor(this, LV_PART_MAIN, state, LV_STYLE_LINE_COLOR), mopa);
       // The base line stays inside the content box: it runs down from base in bottom mode and ends
       // on base in top mode.
-      cairo_rectangle(cr, c.x1, below ? base : base - mw + 1, cw, mw);
+      cairo_rectangle(cr, c.x1, side.top(0, mw), cw, mw);
       cairo_fill(cr);
     }
     for (uint32_t i = 0; i < total; ++i) {
@@ -59,7 +79,7 @@
       bool major = every > 0 && i % every == 0;
       lv_part_t part = major ? LV_PART_INDICATOR : LV_PART_ITEMS;
       int32_t len = lvgl::styleNum(this, part, state, LV_STYLE_LENGTH);
-      tick(cr, part, x, base, dir * len);
+      tick(cr, part, x, side, len);
       if (!major || !labels) continue;
       // The value is interpolated like the position: range 0..100 over 6 ticks gives 0, 20, ...,
       // 100, and the division truncates toward zero.
@@ -69,10 +89,11 @@
       int32_t ls = lvgl::styleNum(this, LV_PART_INDICATOR, state, LV_STYLE_TEXT_LETTER_SPACE);
       int32_t tw = lvgl::textWidth(font, text, ls), lh = lvgl::lineHeight(font);
       const int32_t gap = 2;
-      // The label's line box starts 2 pixels past the tick's end, on the tick's side. Its baseline
-      // is that top plus the line height minus the part below the baseline, and the text is
-      // centred on the tick.
-      int32_t top = below ? base + len + gap : base - len - gap - lh;
+      // The label's line box starts 2 pixels past the tick's end, on the tick's side: the tick
+      // covers distances 0..len-1 and the box starts at len + gap, which leaves gap empty rows
+      // between them in both modes. The baseline is the box's top plus the line height minus the
+      // part below the baseline, and the text is centred on the tick.
+      int32_t top = side.top(len + gap, lh);
       lvgl::drawText(cr, font, text, x - tw / 2, top + lh - lvgl::baseLine(font), ls,
                      lvgl::styleColor(this, LV_PART_INDICATOR, state, LV_STYLE_TEXT_COLOR),
                      lv_opa_t(lvgl::styleNum(this, LV_PART_INDICATOR, state, LV_STYLE_TEXT_OPA)));
